Several module transfer tests compare only the status byte that answers a block. When no status arrives, or one too short to hold that byte, the check does not fail as a comparison. The test stops on an out-of-range string exception that names neither the expected value nor the block, and it drops the check's own message. Such a case should fail as an ordinary mismatch that shows what came back and how the module's transfer stood at that moment, so that the cause can be read from the test output. Checks that pass today must keep passing.

SendBlock returns the status payload as hex text, or an empty string when there is none. Five checks in four tests care only about the second byte of that payload, so they call substr(3) directly on the result and compare it with "01", "02" or "FF". That works for a two-byte payload, because its hex text is a letter, a blank and the status byte. It does not work for the very outcome these tests exist to catch, which is a module that stays silent.

The cause is how std::string::substr treats its position. A position equal to the size is allowed and gives an empty string, but a larger one throws std::out_of_range. An empty string has size 0 and a single hex pair has size 2, so substr(3) throws for both. The exception leaves the expression before EXPECT_EQ or ASSERT_EQ can compare anything. The text streamed behind the macro, such as "block " with its number, is therefore never attached. GoogleTest normally catches the exception and reports it for the whole test body, so the reader learns that some string was too short but not which block went unanswered. An EXPECT_EQ that was meant to let the test continue ends it instead.

Take the repeated block in ARepeatedBlockIsAcknowledgedOnce. If its status is "53 01", substr(3) gives "01" and the check passes, and it gives the same "01" through the new path. If no status comes, SendBlock gives "", and today the check ends in the exception. With the new helper, the compared value becomes a text that starts with (no status byte, got "" and goes on with the module's state. If the report says the module is receiving at 57600 with one block received and none refused, the text ends with "module receiving at 57600, blocks received 1, refused 0)". That cannot equal "01", so the comparison fails normally and keeps its explanation that the status was lost.

I put this in a fixture helper, StatusByte, instead of changing what SendBlock returns. The empty string is part of SendBlock's contract: other checks compare its result with "" to say that a status must come. If SendBlock returned a descriptive text, those EXPECT_NE checks would pass on silence, which is worse than the present problem. Guarding each call with its own ASSERT_NE would also work, but it would repeat the same two steps five times and still say nothing about the module.

The state comes from Module->Report(), which may be called from any thread and is what these tests already read. A second helper, Standing, turns it into one line: whether the module is preparing, receiving, programming or in no transfer, its rate, the blocks received and refused, and TransferError when that is not empty. These fields separate the likely causes. A module back at 9600 with a transfer error has given up, while one still receiving at 57600 has probably not accepted the block as a complete frame.

The condition is Status.size() > 3, so whatever substr(3) returns today for a longer text is returned unchanged. A payload of three bytes still yields two hex pairs and still fails against a single one. I do not make the helper check the letter in front of the status byte, because these five checks ignore it today and that would be a separate tightening.

The last-block check in AfterTheLastStatusTheModuleWaitsAt57600ForTheAcknowledgement passes false so that the final status stays unacknowledged. StatusByte therefore takes the same Acknowledge parameter and hands it on, while the timeout is always Wait, as at all five calls now. In BadBlocksAreRefusedWithStatus02 the loop uses ASSERT_EQ, so a missing status still ends that test and the later cases do not run. The difference is that the failure now carries the block number.

No expected value changes, and no check is removed or loosened. The existing tests already pin down the normal path, since "01", "02" and "FF" all pass through the helper. The failure path could be tried by hand by dropping a block command through the fault settings, but a permanent test for it would mainly test the wording of a message.

@@ -122,6 +122,32 @@
         // Acknowledging the "R" 01 status lets the module expect the first data block.
         Port->Write(RawAck);
     }
+    // What the module is doing and how its transfer stands, for the message of a failed check.
+    std::string Standing() const
+    {
+        const ModuleReport R = Module->Report();
+        const char* Doing = R.Preparing     ? "preparing"
+                            : R.Receiving   ? "receiving"
+                            : R.Programming ? "programming"
+                                            : "in no transfer";
+        std::string Text = std::string(Doing) + " at " + std::to_string(R.Rate) + ", blocks received " +
+                           std::to_string(R.BlocksReceived) + ", refused " + std::to_string(R.BlocksRefused);
+        if (!R.TransferError.empty())
+            Text += ", transfer error: " + R.TransferError;
+        return Text;
+    }
+    // Sends one block, returns only the status byte (hex) that follows the block's letter. When
+    // there is none, the text says what came instead and how the module stands, so that the
+    // comparison fails with the reason in its message.
+    std::string StatusByte(const std::string& Block, bool Acknowledge = true)
+    {
+        const std::string Status = SendBlock(Block, Wait, Acknowledge);
+        // "53 01" holds a letter and a status byte. "" and "53" hold no status byte, and
+        // substr(3) would throw on them.
+        if (Status.size() > 3)
+            return Status.substr(3);
+        return "(no status byte, got \"" + Status + "\"; module " + Standing() + ")";
+    }
     // Sends one block, returns the status payload (hex) or "" for none.
     std::string SendBlock(const std::string& Block, int Timeout = Wait, bool Acknowledge = true)
     {
@@ -258,7 +284,7 @@
     StartImage(Blocks[0]);
     EXPECT_NE(SendBlock(Blocks[1]), "");
     // The repeated block is answered with 01 again, but the module stores it only once.
-    EXPECT_EQ(SendBlock(Blocks[1]).substr(3), "01") << "its status was lost: the tool sends it again";
+    EXPECT_EQ(StatusByte(Blocks[1]), "01") << "its status was lost: the tool sends it again";
     EXPECT_NE(SendBlock(Blocks[2]), "");
     Port->SetRate(9600);
     ASSERT_TRUE(Module->WaitUntil([](const ModuleReport& R) { return R.Programmings == 1; }, Wait));
@@ -336,7 +362,7 @@
         ASSERT_GT(Bad, 0u);
         StartImage(Blocks[0]);
         for (std::size_t i = 1; i < Bad; ++i)
-            ASSERT_EQ(SendBlock(Blocks[i]).substr(3), "01") << "block " << i;
+            ASSERT_EQ(StatusByte(Blocks[i]), "01") << "block " << i;
         EXPECT_EQ(SendBlock(Blocks[Bad]), Hex(std::string(1, Blocks[Bad][0]) + "\x02"));
         const ModuleReport R = Module->Report();
         EXPECT_EQ(R.TransferFailures, 1);
@@ -375,12 +401,12 @@
     Begin(C);
     const auto Blocks = ToolBlocks(MakeMediaTekImage(NewReceiver, 6000, 4));
     StartImage(Blocks[0]);
-    EXPECT_EQ(SendBlock(Blocks[1]).substr(3), "FF");
+    EXPECT_EQ(StatusByte(Blocks[1]), "FF");
     Faults F;
     // From now on every write is refused, so the next block gets status 02.
     F.RefuseWrites = 1.0;
     Module->SetFaults(F);
-    EXPECT_EQ(SendBlock(Blocks[2]).substr(3), "02");
+    EXPECT_EQ(StatusByte(Blocks[2]), "02");
     EXPECT_EQ(Module->Line().RefusedWrites, 1u);
 }
 
@@ -450,7 +476,7 @@
         EXPECT_NE(SendBlock(Blocks[1]), "");
         const auto Before = std::chrono::steady_clock::now();
         // The final status is left unacknowledged here.
-        EXPECT_EQ(SendBlock(Blocks[2], Wait, false).substr(3), "01");
+        EXPECT_EQ(StatusByte(Blocks[2], false), "01");
         EXPECT_EQ(Module->Report().ImagesReceived, 1);
         if (Acknowledge) {
             // While it waits, the module stays at 57600.
